Two of the walker tests can pass without the behaviour they describe. The landing test accepts a view that dips more than once, or one that creeps back up far more slowly than the landing bob's duration, although its comment promises a return over one more duration. The push test accepts a walker that never sets off: a kinematic bucket stays put and the walker stays behind it. Make the landing test fail on a second full dip or a badly timed return, and make the push test require real progress towards the bucket. Existing checks stay.

The landing test runs 90 frames and keeps two facts about the camera's height: the lowest value and the frame at which it first occurs. Afterwards it checks the depth, the time from landing to the lowest point, and that the height equals eye on the last frame. Nothing it records describes what happens between the lowest point and that last frame. The comment says the view goes down over one duration and back over another, but only the first half of that sentence is checked.

Two wrong behaviours therefore pass. Take a landing at frame 27 with a landBobDuration of 0.2 and the lowest point at frame 39. The descent takes 12 frames, which is 0.2 s, so the timing check is satisfied. If the view then needs until frame 85 to come back, the final comparison still holds. If it instead returns at frame 51, dips equally deep again and is back by frame 80, the strict comparison ignores the second bottom and the final comparison holds as well.

To catch the slow return, I record backAt, the first frame after the lowest point at which the height is within 1e-5 of eye. It is reset whenever a new lowest point appears, so it always belongs to the deepest dip. In the example the return at frame 85 is 46 frames after the bottom, about 0.77 s against an expected 0.2 s, and the new check fails. A return at frame 51 gives 12 frames, or 0.2 s, and passes. If the view never returns, backAt stays at -1 and the assertion on it stops the test with a clear message.

The tolerance for the return is three physics steps, 0.06 s, slightly more than the 0.05 s allowed for the descent. The bob steps with the physics while the test samples once per frame, so the measured return can be off by a frame. It can also be longer by a step or two, depending on how the bob probably rounds its duration to whole steps. A tighter bound would test that rounding and not the behaviour.

For the repeated dip, I count how often the view passes below half of landBobAmount, and count again only after it has risen above that line. The alternative is to demand that every frame moves strictly down and then strictly up, but that would fail on a tiny wobble or on two equal samples in a row, which say nothing about a second dip. The half-depth line ignores such noise. The price is that a second dip shallower than half the amount goes uncounted, which I accept because the aim is to catch the bob running again in full.

The push test has a different hole. It reads the bucket's position, holds W for 90 frames, and then checks the bucket's movement and that the walker's z is still less than the bucket's. In the kinematic case, a walker that ignores the key entirely satisfies both: the bucket's shift is 0 and the walker is behind it. The test is supposed to show that walking into a kinematic body leaves it in place, so it needs evidence that any walking took place.

I take the walker's position after settling and require more than 0.5 m of progress along z. A stationary walker gives about 0 and now fails. The bucket's near side starts 1.3 m ahead, so a walker that stops against it covers that distance less its capsule's radius, which should leave a comfortable margin over 0.5 m. I prefer this to computing the exact contact point, because that would tie the test to the capsule's radius and contact margin. Together with the existing upper bound it puts the walker between half a metre out and the bucket's centre.

The progress check applies to the loose case too, since the walker has to cover the same ground before it can nudge the bucket. The existing depth, descent and final-height checks remain as they are, so the tests only become stricter. What they should pin down is one dip of at least half depth, a return that takes about one duration, and a walker that really advances.

@@ -133,14 +133,27 @@
     spawn(false);
     const float eye = rig.camera->transform().localPosition().y;
     float lowest = eye;
-    int landedAt = -1, lowestAt = -1;
+    // A dip counts when the view passes half the full depth, and the next one only after the view
+    // has risen above that line again, so a small wobble is not taken for a second dip.
+    const float halfway = eye - 0.5f * settings.landBobAmount;
+    bool below = false;
+    int dips = 0;
+    int landedAt = -1, lowestAt = -1, backAt = -1;
     for (int i = 0; i < 90; ++i) {
         frame();
         if (landedAt < 0 && rig.capsule->isGrounded()) landedAt = i;
         const float y = rig.camera->transform().localPosition().y;
         // The strict comparison keeps the first frame of the lowest point, which the timing check
         // needs.
-        if (y < lowest) lowest = y, lowestAt = i;
+        if (y < lowest) {
+            lowest = y;
+            lowestAt = i;
+            backAt = -1;  // the return is timed from the lowest point
+        } else if (lowestAt >= 0 && backAt < 0 && y >= eye - 1e-5f) {
+            backAt = i;
+        }
+        if (y < halfway && !below) ++dips;
+        below = y < halfway;
     }
     ASSERT_GE(landedAt, 0);
     EXPECT_EQ(landings(), 1);
@@ -150,6 +163,11 @@
     EXPECT_GE(lowest, eye - settings.landBobAmount);
     // Down over one duration, back over another, stepping with the physics.
     EXPECT_NEAR((lowestAt - landedAt) * kFrame, settings.landBobDuration, 0.05f);
+    EXPECT_EQ(dips, 1);
+    ASSERT_GT(backAt, lowestAt) << "the view never came back";
+    // Three physics steps of slack: the bob lasts whole steps and is sampled once per frame.
+    EXPECT_NEAR((backAt - lowestAt) * kFrame, settings.landBobDuration, 3 * Clock::kFixedDelta);
+    // It is still at rest at the end, long after the return.
     EXPECT_FLOAT_EQ(rig.camera->transform().localPosition().y, eye);
 }
 
@@ -171,6 +189,7 @@
     spawn();
     // Read after settling, so a small shift of the bucket coming to rest is not taken for a push.
     const glm::vec3 start = crate.transform().position();
+    const glm::vec3 walkerStart = bodyPosition();
     key(Key::W, true);
     frames(90);
     const float moved = crate.transform().position().z - start.z;
@@ -180,6 +199,9 @@
     else EXPECT_NEAR(glm::length(crate.transform().position() - start), 0.f, 1e-5);
     // Either way the walker got no farther than the crate lets it.
     EXPECT_LT(bodyPosition().z, crate.transform().position().z);
+    // It did set off towards the crate, or a kinematic one would stay put for want of a push. The
+    // near side starts 1.3 m ahead, so half a metre leaves room for the capsule's radius.
+    EXPECT_GT(bodyPosition().z - walkerStart.z, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pushing,
